The check that temperature texts ignore the user's locale is thin. It tries two values and one parse, under German only, so grouped thousands, a different minus sign or non-Latin digits could slip into the sensor list unnoticed. It also leaves the process in the plain C locale instead of the one it started from, so later tests can run under a different setting.

Please run the full set of formatting values, with both units and read back as numbers, under several locales that differ in these ways. Both process-wide locales must be put back as they were found.

The contract I want to protect is that numbers are always written with a decimal point, whatever the user's locale. Today FormattingIgnoresTheUserLocale is the test that holds it. It switches the default QLocale to German, asks the C library for de_DE.UTF-8, and then checks formatDecimal(-3.25, 2), temperatureText(21.55, 1, dgCelsius) and readingNumber on the text for 21.5. Those are three calls under one locale.

German is a reasonable first choice because its decimal separator is a comma, but the comma is one of several things a locale changes. Locales also group thousands, and some use another minus character or other digits. None of the three current calls has a number above a thousand, so German grouping is not exercised, although the formatting values already include 1234.5 with zero decimals.

A concrete failure that passes today makes the gap clear. Suppose formatDecimal went through the default QLocale and then replaced a comma with a point. Under German, -3.25 would first become "-3,25" and then "-3.25", so the present check would be satisfied. For 1234.5 with zero decimals, the same helper would produce "1.235" where "1235" is wanted, and the German test never asks for that value. Under Swedish, -3.25 would come out with U+2212 in front instead of the ASCII hyphen. With the wider check, both wrong texts are compared against the plain expected text and fail.

The second weakness is the clean-up. The test saves the default QLocale in previous and restores it, but it ends with setlocale(LC_ALL, "C"), and its own comment admits that the earlier C locale was not recorded. If the process starts that test in en_US.UTF-8, it leaves it in "C". This is not far-fetched, since QCoreApplication takes the C locale from the environment on Unix, and a test binary that creates one probably starts from something other than "C". With the new handling, the string en_US.UTF-8 is read before the switch and handed back to setlocale afterwards.

The clean-up also depends on control reaching the last two statements. The comment in the test relies on EXPECT checks not returning early, which holds for those three checks. I want to use ASSERT_TRUE before dereferencing an optional reading, and ASSERT returns from the function. So the restore belongs in a destructor. ScopedLocale saves both locales when it is constructed, switches them, and puts them back when it goes out of scope.

One detail of setlocale matters here. Calling it with a null second argument returns a pointer to storage that a later setlocale call may overwrite, so keeping the raw pointer would be wrong. The guard copies the text into a std::string in its initializer list, before the constructor body changes anything. The class is also non-copyable, because two copies would restore twice and in a confusing order.

For the values, I prefer to reuse the existing formatting cases over writing a second list. They sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them, so they move into an array named kFormatCases, and FormatDecimalTable takes them through ValuesIn. The order of the existing cases stays, so their numeric test names stay too. I add -3.25 with two decimals at the end, because the old locale test checks exactly that value and its coverage must not disappear.

I considered ::testing::Combine over locales and format cases. It would give each pair its own test, but it would also need a tuple parameter and a longer name generator for little gain. A suite with one parameter, the locale name, and a loop over the shared cases is easier to read. The failure message carries the value and the number of decimals or the expected text, and the test name carries the locale, so a failure can still be traced to one pair.

The four locales are picked for what they change. German and French use a decimal comma, and they group thousands with different characters. Swedish has the U+2212 minus in Qt, and Egyptian Arabic has its own digits. One name such as "de_DE" serves both sides: QLocale accepts it directly, and the C library gets it with ".UTF-8" appended. That also avoids storing Qt's country enumeration in a parameter.

A suite like this can become worthless without anyone noticing. If a name were misspelled, QLocale would fall back to the C locale, and the checks would pass while testing nothing new. SetUp therefore asserts that QLocale().toString(-1234.5, 'f', 1) does not give "-1234.5". That one number involves the sign, the grouping, the digits and the decimal separator, so any of the four locales has to alter it.

The C library side cannot be asserted in the same way. A build machine often lacks some of these locales, and then setlocale returns a null pointer and leaves the current locale in place. The present test accepts that for de_DE.UTF-8, and I keep accepting it, because a missing system package should not fail the suite. The Qt half is still exercised in that situation, since Qt carries its own locale data.

Units get the same treatment. For every shared case and for both dgCelsius and dgFahrenheit, temperatureText must be the expected plain number followed by degreesText. The old literal comparison with "21.6\u00B0C" stays beside the loop, so the check does not rest on degreesText alone. I store the concatenation in a QString before comparing, which keeps gtest printing a readable text even if the build enables Qt's string builder.

Reading back needs an expectation that is itself independent of the locale. std::stod would follow the C locale that the suite has just switched, so under German it could stop at the point in "21.6" and give 21. QString::toDouble always uses the C conventions, so it is safe as the reference. For the case that prints "-10.13", readingNumber on "-10.13\u00B0C" must give -10.13 under all four locales. The literal 21.5 check remains exact, and I also repeat the missing-sensor text, which reads as -100, and a text without a number, which gives no value.

Finally, the guard deserves a small test of its own, since other tests depend on it. It records both locale names, switches to German inside a block, confirms that Qt really reports de_DE there, and compares both names after the block. The file's opening comment has to follow, because it speaks of a single locale test and of later tests seeing the defaults. The name FormattingIgnoresTheUserLocale goes away in favour of the LocaleTable tests, which matters only to someone who filters test runs by that name.

@@ -3,8 +3,8 @@
  * for the two thermometer families, and the lookup tables for family descriptions and TMEX status
  * codes. Value-parameterized suites drive formatDecimal and the two decoders from tables of inputs
  * and expected outputs. Each case type has its own PrintTo, so a failure names the case. The
- * locale test changes the process-wide Qt and C locales and puts them back before it ends, so
- * later tests see the defaults.
+ * locale tests change the process-wide Qt and C locales through ScopedLocale, which puts back the
+ * ones it found, so later tests are not affected.
  */
 #include "onewire/family_table.h"
 #include "onewire/scratchpad.h"
@@ -23,6 +23,29 @@
 namespace ha {
 namespace {
 
+// Switches the process-wide Qt and C locales to a name such as "de_DE" and puts the previous ones
+// back at the end of its scope, also when an ASSERT leaves a test early.
+class ScopedLocale {
+public:
+    // setlocale may reuse the storage it returns, so the previous name is copied before the switch.
+    explicit ScopedLocale(const std::string& name) : previousC_(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QString::fromStdString(name)));
+        std::setlocale(LC_ALL, (name + ".UTF-8").c_str());  // may not exist; the Qt half still applies
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        QLocale::setDefault(previousQt_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previousQt_;
+    const std::string previousC_;
+};
+
 // One formatting expectation: value rounded to decimals places must print exactly as text.
 struct FormatCase {
     double value;
@@ -43,15 +66,15 @@
 
 // The cases pin the rounding edges. With one decimal, 21.55 goes up to 21.6 and -21.55 goes down
 // to -21.6. -0.04 becomes 0.0 with no minus sign, 99.95 carries into 100.0, and with zero decimals
-// 1234.5 prints as 1235 with no point.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatDecimalTable,
-    ::testing::Values(FormatCase{21.55, 1, "21.6"}, FormatCase{-21.55, 1, "-21.6"}, FormatCase{21.5, 1, "21.5"},
-                      FormatCase{-10.125, 2, "-10.13"}, FormatCase{-10.125, 1, "-10.1"},
-                      FormatCase{25.0625, 3, "25.063"}, FormatCase{0.145, 2, "0.15"}, FormatCase{-0.05, 1, "-0.1"},
-                      FormatCase{-0.04, 1, "0.0"}, FormatCase{99.95, 1, "100.0"}, FormatCase{85.0, 1, "85.0"},
-                      FormatCase{-148.0, 1, "-148.0"}, FormatCase{0.0, 3, "0.000"}, FormatCase{1e-5, 2, "0.00"},
-                      FormatCase{77.0, 2, "77.00"}, FormatCase{1234.5, 0, "1235"}));
+// 1234.5 prints as 1235 with no point. LocaleTable goes through the same cases under other locales.
+constexpr FormatCase kFormatCases[] = {
+    {21.55, 1, "21.6"},   {-21.55, 1, "-21.6"},  {21.5, 1, "21.5"},  {-10.125, 2, "-10.13"}, {-10.125, 1, "-10.1"},
+    {25.0625, 3, "25.063"}, {0.145, 2, "0.15"},  {-0.05, 1, "-0.1"}, {-0.04, 1, "0.0"},      {99.95, 1, "100.0"},
+    {85.0, 1, "85.0"},    {-148.0, 1, "-148.0"}, {0.0, 3, "0.000"},  {1e-5, 2, "0.00"},      {77.0, 2, "77.00"},
+    {1234.5, 0, "1235"},  {-3.25, 2, "-3.25"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatDecimalTable, ::testing::ValuesIn(kFormatCases));
 
 TEST(Temperature, StorageRoundingIsSymmetricForNegativeReadings)
 {
@@ -65,23 +88,34 @@
     EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(-10.125, 2), -10.13);
 }
 
-TEST(Temperature, FormattingIgnoresTheUserLocale)
-{
-    // The default captured here is restored at the end; failed EXPECT checks do not return early,
-    // so the restore still runs.
-    const QLocale previous;
-    // German formatting uses a comma as decimal separator, so a point in the results shows the
-    // helpers do not follow the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist; the point stays either way
-    EXPECT_EQ(formatDecimal(-3.25, 2), QStringLiteral("-3.25"));
-    EXPECT_EQ(temperatureText(21.55, 1, dgCelsius), QStringLiteral("21.6\u00B0C"));
-    // Parsing must also accept a point while the German locale is set.
-    EXPECT_EQ(readingNumber(QStringLiteral("21.5\u00B0C")), 21.5);
-    // Resets to the C locale rather than to a saved one, since the previous C locale was not
-    // recorded.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
+TEST(Temperature, ScopedLocalePutsBothLocalesBack)
+{
+    const QString qtBefore = QLocale().name();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale german("de_DE");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
+// Runs its tests under the locale named by the parameter.
+class LocaleTable : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // A name Qt does not know falls back to the C locale, and the tests would then prove nothing.
+        ASSERT_NE(QLocale().toString(-1234.5, 'f', 1), QStringLiteral("-1234.5"));
+    }
+
+    const ScopedLocale locale_{GetParam()};
+};
+
+TEST_P(LocaleTable, FormatsTheSameTexts)
+{
+    for (const auto& c : kFormatCases)
+        EXPECT_EQ(formatDecimal(c.value, c.decimals).toStdString(), c.text) << c.value << " with " << c.decimals;
 }
 
 TEST(Temperature, UnitsAndConversion)
@@ -101,6 +135,17 @@
     EXPECT_EQ(temperatureText(-148.0, 1, dgFahrenheit), QStringLiteral("-148.0\u00B0F"));
 }
 
+TEST_P(LocaleTable, PutsTheUnitAfterThePlainNumber)
+{
+    EXPECT_EQ(temperatureText(21.55, 1, dgCelsius), QStringLiteral("21.6\u00B0C"));
+    for (const auto& c : kFormatCases) {
+        for (const TDegrees degrees : {dgCelsius, dgFahrenheit}) {
+            const QString expected = QString::fromLatin1(c.text) + degreesText(degrees);
+            EXPECT_EQ(temperatureText(c.value, c.decimals, degrees), expected);
+        }
+    }
+}
+
 TEST(Temperature, ReadingNumberDropsTheUnit)
 {
     EXPECT_EQ(readingNumber(QStringLiteral("21.5\u00B0C")), 21.5);
@@ -111,6 +156,26 @@
     EXPECT_FALSE(readingNumber(QString()).has_value());
     EXPECT_FALSE(readingNumber(QStringLiteral("abc\u00B0C")).has_value());
 }
+
+TEST_P(LocaleTable, ReadsTheTextsBack)
+{
+    EXPECT_EQ(readingNumber(QStringLiteral("21.5\u00B0C")), 21.5);
+    for (const auto& c : kFormatCases) {
+        // QString::toDouble always reads in the C locale, so the expected number stays fixed.
+        const QString number = QString::fromLatin1(c.text);
+        const auto reading = readingNumber(number + degreesText(dgCelsius));
+        ASSERT_TRUE(reading.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*reading, number.toDouble()) << c.text;
+    }
+    EXPECT_EQ(readingNumber(kMissingSensorText), -100.0);
+    EXPECT_FALSE(readingNumber(QStringLiteral("abc\u00B0C")).has_value());
+}
+
+// German and French write a decimal comma and group thousands differently, Swedish has the U+2212
+// minus sign in Qt, and Egyptian Arabic has its own digits.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleTable, ::testing::Values("de_DE", "fr_FR", "sv_SE", "ar_EG"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // One scratchpad to decode: family picks the decoder, celsius and resolution are the expected
 // results, and name labels the case.
